The tests of the history page repeat themselves. Each check on the page's wording spells out a raw string search compared with npos, so a failure reports two bare numbers, and the loop over outside references has to add the text it looked for by hand. The clock-change test also writes out three full run lines that differ only in their time stamps, which hides what it is about. Make these tests say plainly what the page should and should not contain, with failures that name the text. Every existing check must stay, on the same input.

The page tests ask one question over and over: does the built page contain this text? At present each of them answers it with page.find(...) and a comparison with std::string::npos, through EXPECT_NE when the text should be there and EXPECT_EQ when it should not. The reader has to translate this each time, and the polarity is easy to get wrong, because EXPECT_EQ means that the text is absent.

The failure output is weak for the same reason. If "No runs yet" were missing, the assertion would compare npos with npos and print the same huge number twice. If "left out" turned up where it should not, it would print an offset against that huge number. GoogleTest does quote the expression, which helps when the text is a literal. In StandsAlone, however, the expression only says outside, so that check carries its own "found " message to make up for it.

I want a small helper, Holds, that takes the page and the text and returns a testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only true or false, which is less than today. With an AssertionResult, both directions explain themselves: a missing text gives a message that the page does not hold it, and an unwanted text gives a message that the page holds it, with its byte position. A substring matcher from GoogleMock would also read well, but these tests only need GoogleTest, and I would have to check that the other library is linked, so I stay with what is certainly there.

Two concrete cases show the difference. If a page held "href=" at byte 120, the present loop would report 120 against npos, followed by "found href=". The new check would report that the page holds "href=" at byte 120. If the page for an empty history lacked "No runs yet", the present check would show two equal numbers, and the new one would say that the page does not hold "No runs yet". Whenever the present checks pass, the new ones pass too, since Holds succeeds exactly when find returns something other than npos.

The second repetition is in the input. TimesOnADayWithAClockChangeShowTheirOffset spells out three run lines whose fields after the stamp are all ",3,0,5,10,no,7 8 9\n". Only the stamps matter there, because 02:30:05 at +02:00 comes before 02:10:40 at +01:00. A helper RunAt that appends the shared fields to a stamp leaves just those stamps in the test. For "2026-10-25T02:30:05+02:00" it yields the same bytes as the literal does now, including the line end, which matters because a last line without one counts as unreadable.

I leave the run lines in the other two tests written out. The one in StandsAlone has "yes" where the clock-change lines have "no", and the "cut short" check depends on that field, so hiding it would hurt. The one in CountsTheLinesItCouldNotRead sits between deliberately bad lines, with "z" unterminated at the end, and that mixture is the point of the test. Giving RunAt parameters for these cases would turn a simple helper into a second line format.

Three tests also wrap Read in BuildHistoryPage without a date, so a short PageOf does that for them. The clock-change test passes DayNumber(2026, 10, 25) as today and has to keep doing so, otherwise the page would depend on the clock. It therefore goes on calling BuildHistoryPage directly, and I do not add an optional date to PageOf for a single caller.

The extra messages need a little care. The "found " message in the loop becomes redundant, since Holds already names the text, so it goes. The first unreadable-lines check streams the whole page on failure, and that stays, because seeing the actual wording is useful there. The note that the day before had no change stays as well, because it explains why "20:00:00</span>" is expected without an offset. No check is lost or loosened, and since this only restates existing checks, it needs no new test of its own.

@@ -17,6 +17,22 @@
     ReadHistoryChunk(&reading, bytes.data(), bytes.size());
     FinishHistoryReading(&reading);
     return reading;
+}
+
+// The page made from a history file's bytes.
+std::string PageOf(const std::string& bytes) { return BuildHistoryPage(Read(bytes)); }
+
+// The line of a finished run, for tests where only its stamp matters.
+std::string RunAt(const std::string& when) { return when + ",3,0,5,10,no,7 8 9\n"; }
+
+// Whether the page holds the text. Either way the result names the text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the page does not hold \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "the page holds \"" << text << "\" at byte " << at;
 }
 
 TEST(Figures, RhythmOfARun) {
@@ -52,36 +68,36 @@
 }
 
 TEST(Page, CountsTheLinesItCouldNotRead) {
-    std::string page = BuildHistoryPage(Read("x\ny\n2026-12-16T10:03:12+00:00,1,0,5,10,no,7\nz"));
-    EXPECT_NE(page.find("3 lines were left out: no game could have written them"), std::string::npos) << page;
-    EXPECT_NE(page.find("data-unreadable=\"3\""), std::string::npos);
+    std::string page = PageOf("x\ny\n2026-12-16T10:03:12+00:00,1,0,5,10,no,7\nz");
+    EXPECT_TRUE(Holds(page, "3 lines were left out: no game could have written them")) << page;
+    EXPECT_TRUE(Holds(page, "data-unreadable=\"3\""));
 }
 
 TEST(Page, WithoutRunsSaysSo) {
-    std::string page = BuildHistoryPage(Read(""));
-    EXPECT_NE(page.find("No runs yet"), std::string::npos);
-    EXPECT_EQ(page.find("left out"), std::string::npos);
+    std::string page = PageOf("");
+    EXPECT_TRUE(Holds(page, "No runs yet"));
+    EXPECT_FALSE(Holds(page, "left out"));
 }
 
 // Nothing outside the page is reached: no address, no script, no file.
 TEST(Page, StandsAlone) {
-    std::string page = BuildHistoryPage(Read("2026-12-16T10:03:12+00:00,3,0,5,10,yes,7 8 9\n"));
+    std::string page = PageOf("2026-12-16T10:03:12+00:00,3,0,5,10,yes,7 8 9\n");
     for (const char* outside : {"http:", "https:", "src=", "href=", "<script", "url(", "@import"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << "found " << outside;
+        EXPECT_FALSE(Holds(page, outside));
     }
-    EXPECT_NE(page.find("cut short"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "cut short"));
 }
 
 // After the autumn clock change 02:30 comes before 02:10: that day's times
 // carry their offset; a day without a change does not.
 TEST(Page, TimesOnADayWithAClockChangeShowTheirOffset) {
-    std::string page = BuildHistoryPage(Read("2026-10-24T20:00:00+02:00,3,0,5,10,no,7 8 9\n"
-                                             "2026-10-25T02:30:05+02:00,3,0,5,10,no,7 8 9\n"
-                                             "2026-10-25T02:10:40+01:00,3,0,5,10,no,7 8 9\n"),
+    std::string page = BuildHistoryPage(Read(RunAt("2026-10-24T20:00:00+02:00") +
+                                             RunAt("2026-10-25T02:30:05+02:00") +
+                                             RunAt("2026-10-25T02:10:40+01:00")),
                                         DayNumber(2026, 10, 25));
-    EXPECT_NE(page.find("02:30:05 UTC+02:00"), std::string::npos);
-    EXPECT_NE(page.find("02:10:40 UTC+01:00"), std::string::npos);
-    EXPECT_NE(page.find("20:00:00</span>"), std::string::npos) << "the day before had no change";
+    EXPECT_TRUE(Holds(page, "02:30:05 UTC+02:00"));
+    EXPECT_TRUE(Holds(page, "02:10:40 UTC+01:00"));
+    EXPECT_TRUE(Holds(page, "20:00:00</span>")) << "the day before had no change";
 }
 
 TEST(Page, GroupsThousands) {
